When the predecessor's defaults are copied, a data value stored directly under a key gets the old identifiers replaced, but one held inside an array or dictionary is copied with the old names, and so are the keys of such a dictionary. Nested data and nested dictionary keys should be rewritten by the same rules as top-level ones, so that migrated preferences use this application's identifiers throughout. Strings should still be copied unchanged.

The copying loop in `migrateFromPredecessor` starts from `DefaultsValue copied = value` and replaces it only when `value.get<DefaultsValue::Data>()` succeeds, that is, when the value itself is data. A `DefaultsValue` can also be an `Array` or a `Dictionary`, whose elements are again `DefaultsValue` objects. For those two kinds the lookup returns null, so the container is copied whole, old identifiers included. The same holds for keys: `PredecessorRewrite::key` is applied to the key of the domain entry, but not to the keys of a dictionary stored under it.

Take an entry `app.vesk9.Quarn.search.v1` whose value is an array with one data element, `status:app.vesk9.Quarn::Quarn.x`. Today the entry arrives under `app.vesk9.Trelis.search.v1`, but its element still reads `status:app.vesk9.Quarn::Quarn.x`. With the recursive rewrite the element becomes `status:app.vesk9.Trelis::Trelis.x`, exactly what the same bytes give when they are stored directly under the key. Likewise, a nested dictionary key `app.vesk9.Quarn.search.v1` stays as it is today and becomes `app.vesk9.Trelis.search.v1` afterwards.

I move the per-value work into a local helper, `rewritten`, which calls itself for array elements and dictionary entries and returns every other kind unchanged. Widening `dataText` instead would not fit, because it takes bytes and knows nothing of containers, and its tests fix its results. Reusing `dataText` and `key` keeps a single set of rules for both levels, so data that is not UTF-8 is still copied byte for byte wherever it sits. I leave strings alone on purpose: the loop copies a top-level string unchanged today, and rewriting only nested strings would be inconsistent. Extending the rewrite to strings would be a separate decision.

Two dictionary keys can become equal after the rewrite, for example when a dictionary holds both `app.vesk9.Quarn.a` and `app.vesk9.Trelis.a`. The outer loop has the same case and lets the later `set` win, so I use `insert_or_assign` to make nested dictionaries behave alike. The map iterates in key order, so the entry already under the new name wins. Recursion depth follows the nesting of the stored value. Copying a `DefaultsValue` already recurses through its containers in the same way, so I add no separate limit here. Array order and length are preserved, and an empty container stays empty.

Nothing else has to change: the helper stays local to this source file, and the loop still makes one `set` call per entry, before the mark is set. A test should store an array and a dictionary in the predecessor's domain, with data at least two levels down, and check the rewritten bytes and the rewritten nested key. It should also check that a nested string, a number and data that is not UTF-8 come through unchanged, and that the predecessor's domain still holds its own values.

@@ -30,6 +30,32 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// `value` with the predecessor's identifiers rewritten in its data, at any depth of arrays and
+// dictionaries, and in the keys of those dictionaries. Strings and the other kinds come back as
+// they are, whether nested or not.
+DefaultsValue rewritten(const DefaultsValue& value) {
+    if (const auto* data = value.get<DefaultsValue::Data>()) {
+        auto text = PredecessorRewrite::dataText(std::string(data->begin(), data->end()));
+        if (!text) return value;
+        return DefaultsValue::Data(text->begin(), text->end());
+    }
+    if (const auto* array = value.get<DefaultsValue::Array>()) {
+        DefaultsValue::Array elements;
+        elements.reserve(array->size());
+        for (const auto& element : *array) elements.push_back(rewritten(element));
+        return elements;
+    }
+    if (const auto* dictionary = value.get<DefaultsValue::Dictionary>()) {
+        DefaultsValue::Dictionary entries;
+        // Of two keys that become equal the later one wins, as in the loop over the domain.
+        for (const auto& [key, entry] : *dictionary) {
+            entries.insert_or_assign(PredecessorRewrite::key(key), rewritten(entry));
+        }
+        return entries;
+    }
+    return value;
 }
 
 // Whether `value` is a JSON object whose "launchAtLogin" member is the Boolean true.
@@ -102,13 +128,7 @@
     }
 
     for (const auto& [key, value] : values) {
-        DefaultsValue copied = value;
-        if (const auto* data = value.get<DefaultsValue::Data>()) {
-            if (auto text = PredecessorRewrite::dataText(std::string(data->begin(), data->end()))) {
-                copied = DefaultsValue::Data(text->begin(), text->end());
-            }
-        }
-        defaults->set(PredecessorRewrite::key(key), std::move(copied));
+        defaults->set(PredecessorRewrite::key(key), rewritten(value));
     }
     defaults->set(migratedFromQuarnKey, true);
 
